When the member import composes a full member number from the club number, the club-internal number and the kind of membership, nothing in that step checks that the result fits its column. The number goes into the row as it stands, and the problem can surface only later, away from the cells that caused it. A member line whose full number is too long should be refused while the line is being checked. The message should name the number, the two numbers it was composed from, its length and the permitted length. Lines whose number fits must import as before.

The member strategy first runs `spec().check(context, tuple)` and only afterwards derives the member numbers. The spec check therefore sees the values that came from the file, but never `mitgliedsNummerKomplett` as this strategy composes it. After the derivation the code logs the composed number at level 2 and puts it straight into the tuple with `setValue`. Between composing and storing, nobody asks how long the text has become.

That matters because each part can be acceptable alone while the joined text is not. `MitgliedsnummernManager::berechneMitgliedsnummer` joins the texts as they stand, and `maximaleNummernLaenge()` states how many characters a full or key number may have. The rest of the program already treats this as a user error: `MitgliedsPruefer` has a title and a help text for a composed number longer than its column. The import step does not use them.

Without a check here, the overlong number travels on through reference resolution and matching to the write. The importer inserts rows in multi-row statements, so a complaint from the server would probably concern a whole statement and not the one line the user has to correct. What the server does with an overlong text depends on its mode, and I do not want to rely on that. The strategy still has the tuple and both source numbers at hand, so this is the best place for a useful message.

I add a small function, `checkNumberLength`, and call it after the level-2 log line and before `mitgliedsNummerKomplett` is set. If the number has at most `maximaleNummernLaenge()` characters, the function returns. Otherwise it throws an `ImportException` with category `ImportExport` and the location it is given, which is `MitgliedImportStrategy`, as for the phone errors. Logging before the check is deliberate: someone tracing a refused line still finds the composed number in the log. Neither derived number is set by this step on a refused tuple, because the key number is computed only after the check.

`MitgliedsPruefer::pruefeNummernLaenge` looks like the obvious alternative, but it takes a `Mitglied`, and the import has only a `DataTuple` at this point. Building a member object just to measure a string would be roundabout. Putting the limit into the spec check would not work either, because that check runs before the number exists. Moving it after the derivation would mean deriving numbers for lines that the spec check rejects, which the present order avoids on purpose.

One check is enough, although two numbers are derived. The key number is the club number followed by the internal number. The full number consists of the same two texts plus an "N" in between for a Nichtmitglied, or a trailing letter where the kind has one. The key number is therefore never longer than the full number, and both share the same limit. A second call for the key number could never throw, so I state the reason in the comment above the function instead.

For the text I follow the pattern of the phone refusals: a sentence naming the value, followed by the help text from `MitgliedsPruefer`. The sentence also gives the club number and the internal number, because the file probably does not contain the composed number in a form the user would recognise. I fill all five placeholders in a single `arg` call with strings. Chained calls would be wrong here, since a cell containing something like "%4" would be taken for a placeholder by the next call. The German sentence is new, so the translation catalogue probably needs an entry; until then `tr` returns the German source text.

Take club number "031", internal number "007" and kind "Club". The full number is "031007C" with 7 characters. Under the present lines it is logged and set, and with any limit of 7 or more the new lines do the same. Now suppose the limit were 20 and the internal number were "12345678901234567", which has 17 characters. The full number then has 3 + 17 + 1 = 21 characters. The present lines set it on the tuple, while the new lines refuse it and report 21 characters against 20 permitted. The key number would have exactly 20 and would fit, which shows why the full number must be the one measured.

The refusal happens before `checkPhoneNumbers`, so a line with an overlong number and a wrong phone number reports only the member number. I accept that, because the phone check is described as the last step and this keeps it last. The comments on the locations, the spec check and the phone check have to say where the length refusal fits in. I pass no line number, just as the mobile number refusal passes none; the importer probably adds it, and that should be confirmed.

A test should build its inputs from `maximaleNummernLaenge()` and not from a fixed number. With kind "Club", a full number of exactly that length must pass and set both derived values. One character more must throw with the title from `getMitgliedsnummerZuLangFehlertitel()`, and the text must contain both source numbers and both lengths. A third case with a kind that has no letter, such as "Dachverband", should show that the same two numbers pass when only the letter made the difference.

@@ -1,6 +1,6 @@
 // The member strategy's own steps: the member numbers derived from the club's number, the
-// club-internal number and the kind of membership; the code types of the code references; the
-// phone numbers.
+// club-internal number and the kind of membership, with the length of the full number checked;
+// the code types of the code references; the phone numbers.
 #include "ImportStrategies.h"
 
 #include "AttributeData.h"
@@ -39,16 +39,42 @@
 
 } // namespace importstrategies
 
+namespace {
+
+// Refuses a full member number that does not fit its column. The key number needs no check of its
+// own: it is the full number without the letter, so it is never longer, and both columns have the
+// same width.
+void checkNumberLength(const QString &komplett, const QString &vereinsNummer, const QString &nummerImVerein,
+                       const QString &location)
+{
+    const int erlaubt = MitgliedsnummernManager::maximaleNummernLaenge();
+    if (komplett.size() <= erlaubt)
+        return;
+    // The message names the two numbers of the file that the user can correct, followed by
+    // MitgliedsPruefer's help text. All values go into one arg call, so a "%" in a cell stays text.
+    throw ImportException(QStringLiteral("ImportExport"), location,
+                          MitgliedsPruefer::getMitgliedsnummerZuLangFehlertitel(),
+                          ImportStrategy::tr("Die Mitgliedsnummer %1 aus der Vereinsnummer %2 und der Nummer im "
+                                             "Verein %3 hat %4 Zeichen, erlaubt sind %5. ")
+                                  .arg(komplett, vereinsNummer, nummerImVerein,
+                                       QString::number(komplett.size()), QString::number(erlaubt)) +
+                              MitgliedsPruefer::getNummerZuLangFehlertext());
+}
+
+} // namespace
+
 void MitgliedImportStrategy::checkAndConvertBeforeResolve(DatabaseContext *context, DataSet *, DataTuple *tuple,
                                                           ImportResult *)
 {
     // There are two locations: fileLocation is used for the level-5 entry and exit lines, and
-    // classLocation for the computed numbers and the phone errors.
+    // classLocation for the computed numbers, the refusal of a number that is too long and the
+    // phone errors.
     const QString category = QStringLiteral("ImportExport");
     const QString fileLocation = QStringLiteral("MitgliedImportStrategy.cpp");
     const QString classLocation = QStringLiteral("MitgliedImportStrategy");
     // The spec check runs before anything is derived, so a line it rejects is never given computed
-    // numbers.
+    // numbers. It cannot see the length of a derived number either: that is checked below, as soon
+    // as the full number is composed.
     spec().check(context, tuple);
     // The isLogged guard skips building the tuple's address text when level 5 is not logged.
     if (context->isLogged(category, fileLocation, 5))
@@ -70,6 +96,9 @@
         if (context->isLogged(category, classLocation, 2))
             context->log(category, classLocation, 2,
                          QStringLiteral("Mitgliedsnummer ") + komplett + QStringLiteral(" berechnet."));
+        // The number is logged before it is checked, so the log shows a refused one too. A refused
+        // line is given neither of the two numbers.
+        checkNumberLength(komplett, v, n, classLocation);
         tuple->setValue(QStringLiteral("mitgliedsNummerKomplett"), QVariant(komplett));
         const QString schluessel = MitgliedsnummernManager::berechneMitgliedsnummer(v, n, a, true);
         if (context->isLogged(category, classLocation, 2))
@@ -82,7 +111,8 @@
     DataImporter::fillCodeTypeName(tuple, QStringLiteral("jugend"), QStringLiteral("Jugend"));
     DataImporter::fillCodeTypeName(tuple, QStringLiteral("staat"), QStringLiteral("Staat"));
     // The phone numbers are checked last, after the spec check and the derived values, and errors
-    // are reported under the class location.
+    // are reported under the class location. A line whose member number is too long never gets
+    // here, so it reports only the member number even when a phone number is wrong as well.
     importstrategies::checkPhoneNumbers(tuple, classLocation);
     if (context->isLogged(category, fileLocation, 5))
         context->log(category, fileLocation, 5,
